For a snap that was only ever installed from local files, the package details point at the wrong file. With several local revisions on disk, the path given as the newest one belongs to the local revision with the lowest number, so it names the oldest package instead of the latest. The newest local revision should be given when the snap has no store revision. A store revision must still be preferred over local ones whatever their numbers, and the total size must keep counting all regular revision files. This matters because the path is documented as the newest revision's.

The fault is in how a revision is represented. `revisionOf` returns an optional plain `long`, and it marks a local revision, one whose file name has an "x" before the digits, by negating the number. The loop in `snapPackage` then keeps the file with the greatest value. The sign therefore has two jobs: it says where the revision came from, and it takes part in the comparison.

For store revisions against local ones this works, because any positive number is greater than any negative one. Among local revisions it reverses the order. The comment beside the return only promises that a local revision never counts as the newest store one, and it is silent about which local revision wins when there is no store revision at all.

Take a folder with `foo_x1.snap`, `foo_x2.snap` and `foo_x3.snap`, and the name "foo". Today the three files become -1, -2 and -3. The test `*revision > *newest` settles on -1, so `snap.file` ends in `foo_x1.snap`, the oldest of the three. The order in which the folder lists the files does not help, since -1 is the maximum either way. `SnapPackage::file` is documented as the newest revision's .snap file, so this result breaks the struct's own description.

A smaller oddity comes from the same encoding. The digits are not checked for zero, so `foo_x0.snap` gives -0, which as an integer is simply 0. That value ranks above each local revision with a positive number and can't be told apart from a store revision 0. I don't expect snapd to number a revision that way, but it shows that the sign is not a reliable place to keep the origin.

I want the origin and the number to be separate fields. A small `Revision` struct holds an `Origin`, either `Local` or `Store`, and the number as it is written in the file name. Its three-way comparison can be defaulted, because a defaulted comparison goes through the members in declaration order: origin first, then number. With `Local` declared before `Store`, a store revision is greater than any local one, and within one origin the higher number is greater. The members' order and the enumerators' order now carry meaning, so a comment has to say so.

There is a cheaper repair. Since the revision is capped at 9 digits, I could subtract 1000000000 from a local number instead of negating it, which would keep local values below zero and in ascending order. It would give the right answer, but it ties the ordering to the digit cap, and a later change to that cap could silently break the choice of file. Comparing absolute values inside the loop is another option, but then the loop would have to decode what `revisionOf` has just encoded. The struct states the rule once and needs neither trick.

With the new type, the three files above become local revisions 1, 2 and 3, and the greatest is 3, so `snap.file` ends in `foo_x3.snap`. Two-digit numbers behave as well: for `foo_x9.snap` and `foo_x10.snap`, the present code compares -9 with -10 and picks x9, while the new comparison sees 9 and 10 and picks x10. The comparison is on parsed numbers and not on text, so the extra digit does no harm.

The mixed case has to stay as it is. For `foo_12.snap` next to `foo_x30.snap`, the present values are 12 and -30, and the store file wins. In the new ordering the origins differ, so the numbers 12 and 30 are never compared and the store file wins again. I am deliberately not trying to work out which of the two is in use. That would be a different question from the one the field answers, and it would change the path for snaps that get a sensible one today.

While I am changing the selection, I also want to move the loop out of `snapPackage` into a helper, `revisionFilesIn`, which takes the open folder's descriptor and the snap's name and returns the total size with the newest file's name. The choice of the newest revision then sits right after the parser that produces the revisions, and `snapPackage` only has to put the folder in front of the name. The helper keeps the present filter: an entry's status is requested only when its name matches, and anything that is not a regular file is neither counted nor chosen.

The empty result needs some care once a bare file name is passed back. If no file matches, the helper's `newest` is an empty string, and joining it blindly would produce a path ending in a slash. `snapPackage` must therefore set `snap.file` only when there is a name, so that the field stays "" as its description says. The size can be assigned directly, since it starts at 0 and this is the one place that adds to it.

Nothing changes in the interface. `Revision` and the helper's result type stay in the unnamed namespace, and the desktop application code that calls `snapPackage` with a root and an instance name keeps compiling as it is. What it can notice is a different `file` for a snap that has several local revisions and no store revision. The defaulted comparison needs `<compare>`, and the language level is already sufficient, because the code uses `starts_with` on strings. The comment at the top speaks of the newest store revision, which is too narrow even now, so it should describe the actual rule, and the comment that has "x12" coming back as -12 has to follow the new type.

A test should create a root with only local files, including x9 and x10, and expect the path of x10 with `bytes` equal to the sum of both sizes. A second case should put a low store number beside a higher local one and expect the store file. A third should add a symbolic link or a folder named like a higher revision and check that it is neither chosen nor counted. A folder with no matching files should still give an empty `file` and 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Gathers what snapd keeps under a system root for one installed snap: the total size of its
- * regular revision files, the path of the newest store revision and the version from the current
- * revision's snap.yaml. revisionOf picks the revision out of a file name and yamlVersion reads the
- * version line. snapInstanceOfEntry turns a desktop entry of snapd's folder into the snap name
+ * regular revision files, the path of the newest revision (a store one if there is any, else a
+ * local one) and the version from the current revision's snap.yaml. revisionOf picks the revision
+ * out of a file name, revisionFilesIn sums the files up and finds the newest, and yamlVersion reads
+ * the version line. snapInstanceOfEntry turns a desktop entry of snapd's folder into the snap name
  * that snapPackage takes.
  */
 #include "engine/apps/linux/SnapPackages.h"
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tidvale::linuxdesk {
@@ -20,6 +23,20 @@
 
 // Caps the snap.yaml read at 1 MiB.
 constexpr size_t kMaxYaml = size_t(1) << 20;
+
+// One revision of a snap, as its file name states it. Store and local revisions are numbered
+// separately, so their numbers say nothing about each other.
+struct Revision {
+    enum class Origin { Local, Store };
+
+    Origin origin = Origin::Store;
+    long number = 0;
+
+    // The greater revision is the newer one. The order of the members and of the enumerators
+    // matters here: any store revision is greater than every local one, and the number decides
+    // only between two revisions of the same origin.
+    auto operator<=>(const Revision&) const = default;
+};
 
 std::string yamlVersion(std::string_view yaml)
 {
@@ -43,14 +60,14 @@
 }
 
 // "NAME_REVISION.snap" with a revision of digits, or "x" and digits for a local one.
-std::optional<long> revisionOf(const std::string& file, const std::string& name)
+std::optional<Revision> revisionOf(const std::string& file, const std::string& name)
 {
     const std::string prefix = name + "_";
     if (!file.starts_with(prefix) || !file.ends_with(".snap"))
         return std::nullopt;
     std::string_view rev(file);
     // For file "foo_x12.snap" and name "foo", the prefix "foo_" is 4 long, so this keeps 12-4-5 =
-    // 3 characters, "x12", which comes back as -12.
+    // 3 characters, "x12", which comes back as the local revision 12.
     rev = rev.substr(prefix.size(), rev.size() - prefix.size() - 5);
     const bool local = !rev.empty() && rev.front() == 'x';
     if (local)
@@ -60,8 +77,35 @@
     if (rev.empty() || rev.size() > 9
         || rev.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const long n = std::stol(std::string(rev));
-    return local ? -n : n; // a local revision never counts as the newest store one
+    return Revision{local ? Revision::Origin::Local : Revision::Origin::Store,
+                    std::stol(std::string(rev))};
+}
+
+// What the revision files of one snap come to.
+struct RevisionFiles {
+    int64_t bytes = 0;  // the size of all of them together
+    std::string newest; // the newest one's file name, or "" when there is none
+};
+
+// Sums up the revision files of the snap `name` in the folder open as `snapsFd`.
+RevisionFiles revisionFilesIn(int snapsFd, const std::string& name)
+{
+    RevisionFiles files;
+    std::optional<Revision> newest;
+    for (const auto& file : entryNames(snapsFd)) {
+        const auto revision = revisionOf(file, name);
+        // The entry's status is asked for only when its name matched, and anything that is not a
+        // regular file is neither counted nor chosen.
+        const auto st = revision ? entryStatus(snapsFd, file) : std::nullopt;
+        if (!st || !S_ISREG(st->st_mode))
+            continue;
+        files.bytes += st->st_size;
+        if (!newest || *revision > *newest) {
+            newest = revision;
+            files.newest = file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -89,21 +133,11 @@
         return snap;
     const std::string folder = root + "/var/lib/snapd/snaps";
     if (FolderFd snaps = openGivenFolder(folder)) {
-        std::optional<long> newest;
-        for (const auto& file : entryNames(snaps.get())) {
-            const auto revision = revisionOf(file, name);
-            // The entry's status is asked for only when its name matched, and anything that is not
-            // a regular file is neither counted nor chosen.
-            const auto st = revision ? entryStatus(snaps.get(), file) : std::nullopt;
-            if (!st || !S_ISREG(st->st_mode))
-                continue;
-            snap.bytes += st->st_size;
-            // Local revisions are negative, so any store revision is preferred over them.
-            if (!newest || *revision > *newest) {
-                newest = revision;
-                snap.file = folder + "/" + file;
-            }
-        }
+        const RevisionFiles files = revisionFilesIn(snaps.get(), name);
+        snap.bytes = files.bytes;
+        // Without a revision file the path stays empty instead of naming the folder.
+        if (!files.newest.empty())
+            snap.file = folder + "/" + files.newest;
     }
     // "current" is snapd's own link to the revision in use; the name's folder is not.
     if (openBelow(root + "/snap", {name}))
